A rescue file's name ends in the process number, or in a counter when that name is taken. Other editors and tools that go by the extension therefore cannot tell that a rescued main.cpp is C++. Let the rescue file's name end in the extension of the edited file, also when a counter is needed. For copies such as main.cpp.orig or main.cpp~, the extension in front of the copy ending should count. Names without a short, plain ASCII extension, including dot files such as .profile, should give rescue names as they do today, and names must still fit the file system's limit.

kpe_make_rescue_file builds the new name from four things: the safe form of the edited file's last path component, the safe form of the buffer name, local_time() and getpid(). From the second try on it adds a counter. The extension of the edited file does survive, but only in the middle of the name, where programs that choose a mode or a viewer by extension do not look for it.

Take edited as "/src/main.cpp" and buffer as "main.cpp", at noon on 1 January 2024 in process 4242. Today the first try is "main.cpp-main.cpp-20240101-120000-4242", which has no usable ending: what follows the last "." is "cpp-20240101-120000-4242". With the change it becomes "main.cpp-main.cpp-20240101-120000-4242.cpp". The person who opens this file has just lost a session, so it should open with the right highlighting without being renamed first.

The counter matters for where the extension goes. If I simply appended the extension to name, a second try would give "…-4242.cpp-2", and the ending would be lost again exactly when two texts are rescued in the same second. So the extension has to be added last, after the optional counter, which gives "…-4242-2.cpp". The path returned to the caller is extended by the same free_name that openat gets, so it carries the extension without further work.

I considered moving the extension from the front part to the end, or putting the edited name last. Both would change the beginning of the name, by which a person finds the file in a directory listing, and by which a script may match it. Keeping the front part as it is and repeating a few bytes at the end is the smaller change. The header says only that the name is made from the names of the edited file and the buffer, the time and the process, and that stays true.

The extension cannot go through kpe_safe_name, because that function turns a "." in front into "_", so ".cpp" would come out as "_cpp". Instead I accept an extension only if every byte after the "." is an ASCII letter, a digit, "+" or "_". That excludes control bytes, spaces and slashes by construction, so nothing needs to be replaced. It also rejects sentences used as names: "Notes of 3. May" has a space after its last ".", so its rescue name stays as it is now. Digits have to be allowed because a manual page such as "ls.1" is recognised by them. The price is that "notes-1.2" gets ".2" at the end, which does no harm.

Some endings say only that a file is a copy, not what it contains. For "main.cpp.orig" the useful answer is ".cpp", and "main.cpp~" would otherwise have no acceptable extension at all. I therefore drop one ending out of "~", ".bak", ".old" and ".orig" before looking for the last ".". One is enough for the usual case, and a short fixed table is easier to reason about than a loop that strips repeatedly. "notes.bak" then has no extension left and keeps today's form, which is honest, since ".bak" tells nobody what the text is.

A few names need care at the edges. ".profile" has its only "." at position 0, and that is the mark of a hidden file rather than an extension, so it yields nothing. "notes." has nothing behind the ".", and an empty last component has no "." at all; both yield nothing as well. I take the extension from the uncut last component, not from its safe form, because a long name may lose its end when it is cut, and the real ending is most useful then.

The comment on LONGEST_PART promises that the whole name stays below 255 bytes, so the extension needs a bound too. I choose 12 bytes without the ".". Two parts of 90 bytes, 15 for the time, a process number of up to 10 digits, the three dashes between them, "-1000" for the last try and 13 for the extension make 226 bytes. There is still room, LONGEST_PART can stay at 90, and only its comment has to mention the extension.

A test should pin down that the returned path ends in ".cpp" for "main.cpp", "main.cpp.orig" and "main.cpp~", and that it ends in the process number for "Makefile" and ".profile". It should also make two rescue files in quick succession for the same names and check that both paths differ and both keep the extension. An existing check that expects the process number at the very end for a name with an extension would have to follow the new form, but the beginning of the name gives it no reason to change.

@@ -1,5 +1,6 @@
 #include "buffer/rescue_file.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr size_t LONGEST_PART = 90;  // bytes: two parts, time and process stay below the 255 of a file name
+constexpr size_t LONGEST_PART = 90;  // bytes: two parts, time, process and extension stay below the 255 of a file name
+constexpr size_t LONGEST_EXTENSION = 12;  // bytes behind the "."; what is longer is hardly an extension
+// Endings that tell that a file is a copy, but not what is in it.
+constexpr std::array<std::string_view, 4> COPY_ENDINGS = {"~", ".bak", ".old", ".orig"};
 constexpr mode_t OWNER_ONLY = 0600, OWNERS_DIRECTORY = 0700;
 
 std::string local_time() {
@@ -25,6 +29,31 @@
 
 // How many bytes follow the first one of a UTF-8 character; 0 for any other byte.
 int bytes_behind(unsigned char c) { return c < 0xc2 || c > 0xf4 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3; }
+
+// ASCII only, whatever the locale; "+" is for names like "main.c++".
+bool is_extension_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '_';
+}
+
+// "main.cpp" for "main.cpp.orig" and "main.cpp~"; other names as they are.
+std::string_view without_copy_ending(std::string_view name) {
+    for (const std::string_view ending : COPY_ENDINGS)
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    return name;
+}
+
+// The extension with its ".", by which other programs tell what kind of text a file holds. "" if there is none: the
+// "." in front of ".profile" starts no extension, nor does one with a blank or other unusual bytes behind it.
+// Nothing in it needs kpe_safe_name(), which would replace the ".".
+std::string_view extension_of(std::string_view file_name) {
+    const std::string_view name = without_copy_ending(file_name);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view behind = name.substr(dot + 1);
+    if (behind.empty() || behind.size() > LONGEST_EXTENSION) return {};
+    if (!std::all_of(behind.begin(), behind.end(), is_extension_byte)) return {};
+    return name.substr(dot);
+}
 
 // The directory, made private; one that somebody put there as a link is none.
 FileHandle open_directory(const std::string& path) {
@@ -62,11 +91,14 @@
     path += "rescue/";
     const FileHandle directory = open_directory(path);
     if (!directory.is_open()) return {};
-    const std::string name = kpe_safe_name(edited.substr(edited.rfind('/') + 1)) + "-" + kpe_safe_name(buffer) + "-" +
-                             local_time() + "-" + std::to_string(getpid());
+    const std::string edited_name = edited.substr(edited.rfind('/') + 1);
+    const std::string_view extension = extension_of(edited_name);  // of the whole name: the safe one may be cut
+    const std::string name = kpe_safe_name(edited_name) + "-" + kpe_safe_name(buffer) + "-" + local_time() + "-" +
+                             std::to_string(getpid());
     FileHandle file;
     for (int tries = 1; tries <= 1000 && !file.is_open(); ++tries) {
-        const std::string free_name = tries == 1 ? name : name + "-" + std::to_string(tries);
+        std::string free_name = tries == 1 ? name : name + "-" + std::to_string(tries);
+        free_name += extension;  // behind the number, or it would be none
         constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         file = FileHandle(openat(directory.fd(), free_name.c_str(), FLAGS, OWNER_ONLY));
         if (file.is_open()) path += free_name;
